When make_sample goes wrong, it says too little. A failed save prints the path without a reason, and the remaining pictures are not tried, so one run shows only the first problem. If DejaVu Sans is not installed, the text comes out in another font with no message from the tool, and the manual's pictures change unnoticed.

Standard error should give the reason for each failed picture, including one that did not reach the disk completely, and every picture should be tried. An argument that is not an existing folder should be named as such, with status 1. Substituted fonts should be warned about without failing the run.

The tool has two ways of going wrong that a person building the manual needs to hear about: a picture cannot be written, or it is written but looks different from what was meant. The first is reported today with a bare path. The second is not reported by the tool at all.

The saving side comes first. `Save` calls `image.save(path, "PNG")` and gets back a `bool`, so the only thing it can print is "cannot write" and the path. A missing folder, a read-only file and a full disk all look the same. `main` then chains the three `Save` calls with `&&`, so the first failure ends the chain.

Take a folder `out` that does not exist. The present code draws everything, prints `make_sample: cannot write out/sample.png` and returns 1, and the reader has to guess that the folder is the trouble. With an `isDir()` check right after `folder` is set, the tool prints `make_sample: "out" is not an existing folder` and returns 1 before any drawing. The status stays the same and the message names the actual cause. I put the name in quotation marks so that an empty argument is visible too.

An empty argument deserves a word of its own. Today it leads to the path `/sample.png`, which is the root directory and surely not what anyone wants. `QFileInfo` does not regard an empty name as a directory, so the new check refuses it. I don't create a missing folder on the user's behalf, because a mistyped path would then succeed quietly in the wrong place.

Now take an existing `out` in which `orders.png` is write-protected. At present `sample.png` is saved, the message for `orders.png` appears without a reason, and `patterned.png` is never attempted, so an older copy may stay beside the new `sample.png` it should match. With a loop over the three pictures, `patterned.png` is written as well, the `orders.png` line ends with the system's reason, probably "Permission denied", and a last line says that 1 picture was not written to `out`. The status is 1 in both versions.

To get the reason, the obvious step is to replace `image.save` with a `QImageWriter` on the path and print its `errorString()`. That is not enough. As far as I know, when the writer opens the file itself and fails, it says only that its device is not writable, which is hardly better than today. So `Save` opens a `QFile` itself, reports `file.errorString()` if that fails, and hands the open file to the writer. The format stays "PNG" and I set no quality or other option, so the encoded pictures should be the same as before.

There is a second trap after the encoding. `QFile` buffers its output, and the writer probably does not pass on a failure that happens while the last buffered bytes go out. On a full disk a truncated picture could therefore count as written. I call `file.flush()` after the write and also look at `file.error()`, because an earlier flush inside the writer may already have recorded the failure there. This is a change in outcome as well as in wording: such a run now ends with status 1, which is right, since the picture is unusable.

When the write fails, either the file or the writer may hold the explanation. I prefer the file's error if one is set, because it carries the system's text, and otherwise fall back to the writer's. I read the text while the file is still open, since closing a `QIODevice` resets its error string. I leave the closing to the destructor.

The fonts are the quieter problem. The text in `DrawSample` is drawn with `title` and `small`, and the labels in `DrawOrders` with their own font, and nothing asks whether Qt found the family. Qt's font matching substitutes another one and carries on. On a machine without DejaVu Sans the present code gives status 0 and prints nothing of its own. The new code prints two warnings for `sample.png and patterned.png`, one for "Spectrel" and one for "harmonic orders 0 to 425", and one for `orders.png`, each naming the font actually used. The sample's warnings name both files because `patterned.png` is made from the sample and carries the same text.

I keep this a warning. Returning a failure would break builds that work today on machines with other fonts, and the pictures are still usable there. The opening comment does have to change, though: "Deterministic" holds only for a given set of installed fonts, and it should also explain the exit status and what appears on standard error.

`CheckFont` compares `QFontInfo(font).family()` with the family requested. I considered `QFontInfo::exactMatch()`, but it also weighs size and style, so it could complain where the family is right. The comparison ignores case. It also accepts the requested name followed by a foundry in brackets, because Qt can report a family in that form when more than one foundry supplies it. A plain prefix test would be wrong here, since "DejaVu Sans Mono" also begins with "DejaVu Sans"; requiring the space and the opening bracket keeps the two apart.

A minimal build container may have no usable font at all, and then the family name is not a reliable sign. So the function first asks `QFontMetrics::inFont` about each character that is not a space, and if some have no glyph it lists each of them once and returns. That gives one warning per text instead of two. For the order labels I join the strings of the `labels` table, which gives "0LUxLUy", so a label added later is checked without a second list to maintain.

I hold each sample text in a local variable, so that the checked string and the drawn string cannot drift apart. The positions, pens and fonts passed to the drawing calls stay as they are, and the checks draw nothing. With DejaVu Sans installed the pictures should therefore be the same as today's, and a successful run still prints nothing from the tool.

A test should run the tool on a writable folder and expect status 0 and three files. It should also pass a folder that does not exist and expect status 1 with the folder named on standard error. The most telling case puts a directory named `orders.png` in the folder: the run should return 1, name that path with a reason, and still produce `sample.png` and `patterned.png`. The font warnings depend on the machine, so I would check them by hand or in an environment with a controlled font set.

@@ -2,13 +2,23 @@
 // examples are made (broad gradients for the low harmonic orders, edges and
 // text for the middle ones, fine stripes and a zone plate for the high ones),
 // and orders.png, a plane of harmonic orders with a Circle band marked.
-// Deterministic; reads no files.
+// Deterministic for a given set of installed fonts; reads no files.
 //
 // usage: make_sample FOLDER
-
+//
+// FOLDER must exist. Standard error tells which picture could not be written
+// and why, and warns of text that is not drawn in the font asked for. The exit
+// status is 0 if every picture was written, whatever the warnings, 1 if one
+// was not, and 2 if the number of arguments is wrong.
+
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +33,31 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
+
+// Qt draws with another font where the one asked for is missing, and the
+// pictures then differ from the manual's. This names the pictures and the text
+// concerned on standard error; the drawing goes on.
+void CheckFont(const QFont& font, const QString& text, const char* pictures)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar c : text)
+        if (!c.isSpace() && !metrics.inFont(c) && !missing.contains(c))
+            missing += c;
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "make_sample: warning: %s: no glyphs for \"%s\" in the text \"%s\"\n", pictures,
+                     qUtf8Printable(missing), qUtf8Printable(text));
+        return;
+    }
+
+    // Where several foundries supply a family, Qt adds the foundry in brackets.
+    const QString asked = font.family(), used = QFontInfo(font).family();
+    if (used.compare(asked, Qt::CaseInsensitive) == 0
+        || used.startsWith(asked + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return;
+    std::fprintf(stderr, "make_sample: warning: %s: the text \"%s\" is drawn in %s, as %s is not available\n", pictures,
+                 qUtf8Printable(text), qUtf8Printable(used), qUtf8Printable(asked));
+}
 
 // Concentric rings whose frequency rises from the centre to the edge, where
 // it nearly reaches one cycle per two pixels.
@@ -100,8 +135,10 @@
 
     QFont title(QStringLiteral("DejaVu Sans"), 1, QFont::Bold);
     title.setPixelSize(54);
+    const QString name = QStringLiteral("Spectrel");
+    CheckFont(title, name, "sample.png and patterned.png");
     QPainterPath text;
-    text.addText(QPointF(40, 360), title, QStringLiteral("Spectrel"));
+    text.addText(QPointF(40, 360), title, name);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(10, 20, 40), 2.5));
     p.drawPath(text);
@@ -110,7 +147,9 @@
     small.setPixelSize(12);
     p.setFont(small);
     p.setPen(QColor(20, 40, 20));
-    p.drawText(QPointF(330, 372), QStringLiteral("harmonic orders 0 to 425"));
+    const QString caption = QStringLiteral("harmonic orders 0 to 425");
+    CheckFont(small, caption, "sample.png and patterned.png");
+    p.drawText(QPointF(330, 372), caption);
 }
 
 // Orders 0 to 20 in both directions; those whose radius lies from L = 7 to
@@ -169,6 +208,10 @@
         {0, -1.5, "0"},      {kLower, -1.5, "L"}, {kUpper, -1.5, "U"},        {kOrders + 1.2, -1.5, "x"},
         {-1.7, kLower, "L"}, {-1.7, kUpper, "U"}, {-1.7, kOrders + 1.2, "y"},
     };
+    QString allLabels;
+    for (const auto& l : labels)
+        allLabels += QString::fromLatin1(l.text);
+    CheckFont(label, allLabels, "orders.png");
     for (const auto& l : labels)
         p.drawText(QRectF(at(l.x, l.y) - QPointF(12, 10), QSizeF(24, 20)), Qt::AlignCenter,
                    QString::fromLatin1(l.text));
@@ -195,10 +238,22 @@
 
 bool Save(const QImage& image, const QString& path)
 {
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "make_sample: cannot write %s\n", qUtf8Printable(path));
-    return false;
+    auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "make_sample: cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    };
+
+    // Opened here and not by the writer, which would not pass on the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+
+    // The last bytes may wait in the file's buffer, so a full disk can show
+    // only when they are flushed.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image) || !file.flush() || file.error() != QFileDevice::NoError)
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    return true;
 }
 
 } // namespace
@@ -211,6 +266,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "make_sample: \"%s\" is not an existing folder\n", qUtf8Printable(folder));
+        return 1;
+    }
 
     QImage sample(kWidth, kHeight, QImage::Format_RGB32);
     {
@@ -219,8 +278,21 @@
     }
     const QImage orders = DrawOrders(260);
     const QImage patterned = WithPattern(sample);
-    return Save(sample, folder + QStringLiteral("/sample.png")) && Save(orders, folder + QStringLiteral("/orders.png"))
-                   && Save(patterned, folder + QStringLiteral("/patterned.png"))
-               ? 0
-               : 1;
-}
+    const struct {
+        const char* name;
+        const QImage& image;
+    } pictures[] = {
+        {"/sample.png", sample},
+        {"/orders.png", orders},
+        {"/patterned.png", patterned},
+    };
+
+    // Each picture is tried, so that one run reports every failure.
+    int failed = 0;
+    for (const auto& picture : pictures)
+        if (!Save(picture.image, folder + QString::fromLatin1(picture.name)))
+            ++failed;
+    if (failed > 0)
+        std::fprintf(stderr, "make_sample: %d picture(s) not written to %s\n", failed, qUtf8Printable(folder));
+    return failed == 0 ? 0 : 1;
+}
